The task clean-up shot tool photographs the setup, review and confirmation screens, but not the result screen that follows once the decisions are applied. It also takes all three pictures on every run, even when one is wanted. Let the caller name screens after the output folder: `setup`, `review`, `confirm` or `result`, the last written to `task-cleanup-result.png`. Only the named ones are photographed, and their sizes are printed in the sheet's order. With none named, pictures and output stay as they are. An unknown name gives a message and exit status 2; a result screen that never appears gives a distinct failure status.

The tool walks the clean-up sheet from setup through review to the confirmation, and calls `shoot` once on each of these screens. Each call has its own hard-coded file name and its own `QString` for the size, and the final `printf` has exactly three `%s` places. The run ends at the confirmation, so nothing is ever applied. `TaskCleanupReview::Phase` has a fourth value, `result`, and `TaskCleanupSheet::apply()` is the public call that leads there. That screen is the one that tells the user what happened to the tasks, and it is the one without a picture.

The second limitation comes from the same hard-coded shape. Someone who adjusts the layout of the confirmation gets the setup and review pictures as well, and each of them waits in `shoot` for the screen to settle. There is no way to ask for less, because `main` takes only the folder from the command line. I want one mechanism for both needs: screen names after the folder, with `result` as one of the names.

The simplest alternative is to photograph the result unconditionally and print a fourth size. I decide against it because the output is one line with three sizes, and a script that reads this line probably expects three. The usage line documents only `OUT_DIR`, so a run with just the folder has to keep its three files and its three sizes. Making `result` opt-in achieves that, and it also means that a default run still never applies the decisions to the notes.

Reading the names belongs in a helper of its own, `screensAsked`, which starts at `argv[2]`. It runs after `QApplication` is constructed, just as the reading of the folder does, so options that Qt consumes itself are already gone from `argc` and `argv`. An empty list of names becomes `known.first(3)`, which is setup, review and confirm. A misspelt name must not be skipped silently, since the caller would then look for a picture that was never taken. The helper therefore prints the name to `stderr` and returns no value, and `main` returns 2, the status it already uses for an unusable command line. This happens before the vault is written and before any window is opened.

In `main`, a small lambda, `shootIfAsked`, replaces the three direct calls. It builds the file name from the screen's name, so `setup` still gives `/task-cleanup-setup.png`, and it appends the size to a `QStringList`. The same names then serve for the file and the command line alike. A class that holds the sheet, the folder and the sizes would do the same job, but four calls in one function do not justify it.

The walk itself stays complete whichever pictures are wanted. Even for `setup` alone, the tool still starts the review, makes the three decisions, clicks the button that keeps the rest and checks the phases. I could stop after the last screen asked for, but then the statuses 3, 4 and 5 would depend on the arguments. The walk without pictures is cheap, because the settling wait sits inside `shoot` and is skipped along with the picture. The one step that does depend on the arguments is `apply()`, because it changes notes.

The header describes `apply()` as handing the decisions to the bulk change in one call and showing the result. That reads as synchronous, but I do not want the picture to rest on it. After the call I let `shot::turnUntil` process events until the phase is `result`, for at most 10000 ms. If the phase is already right, the wait ends at once. If it is still another one afterwards, `main` returns 6, which is the next free number after the existing 5 and tells this failure apart from the earlier ones. As with those, no sizes are printed in that case.

Two inputs show the difference. With `mirvo_task_cleanup_shot shots`, the present lines write the setup, review and confirm files and print three sizes separated by spaces. The new lines give the same, since the default list has these three names and `join` puts a single space between the sizes. With `mirvo_task_cleanup_shot shots result`, the present lines ignore the second argument and write the same three files. The new lines write only `shots/task-cleanup-result.png` and print one size.

A few smaller cases follow from using `contains`. The names may come in any order, and the sizes still appear in the order in which the sheet reaches the screens, so `confirm setup` prints the setup size first. A name given twice gives one picture. An empty argument counts as an unknown name. The comment at the top has to change too, because it lists three files and a usage line with only the folder.

A test of the tool should pin down the default first: three files, three sizes on one line and no result file. It should then ask for `result` alone and expect exactly that picture with a single size, and ask for a misspelt name and expect status 2 with no picture in the folder. Reversed names would confirm the order of the output. The wording on the result screen is better left to tests of the sheet itself.

@@ -1,8 +1,9 @@
 // Photographs the task clean-up sheet on a real X server (run under Xvfb), in German, over a
-// temporary vault of neglected tasks: the setup screen, a review card with one decision made, and
-// the confirmation after three decisions. Writes OUT_DIR/task-cleanup-setup.png,
-// OUT_DIR/task-cleanup-review.png and OUT_DIR/task-cleanup-confirm.png and prints their sizes.
-//   TZ=Europe/Berlin mirvo_task_cleanup_shot OUT_DIR
+// temporary vault of neglected tasks: the setup screen, a review card with one decision made, the
+// confirmation after three decisions, and the result once they are applied. Writes each picture to
+// OUT_DIR/task-cleanup-SCREEN.png and prints the sizes on one line, in the order of the sheet.
+// SCREEN is setup, review, confirm or result; with none named, the first three are photographed.
+//   TZ=Europe/Berlin mirvo_task_cleanup_shot OUT_DIR [SCREEN...]
 #include "ShotState.h"
 #include "core/calendar/ServiceTestSupport.h"
 #include "core/tasks/CleanupDecision.h"
@@ -12,8 +13,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace mirvo;
 
@@ -24,6 +27,24 @@
     shot::settle(900);
     const QPixmap picture = shot::grab(sheet, sheet.frameGeometry().adjusted(-12, -12, 12, 12), file);
     return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
+// The screens named after the folder on the command line, or the three that come before anything is
+// applied when none is named; no value when a name is not a screen's.
+std::optional<QStringList> screensAsked(int argc, char **argv)
+{
+    const QStringList known { QStringLiteral("setup"), QStringLiteral("review"),
+        QStringLiteral("confirm"), QStringLiteral("result") };
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown screen \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        asked << name;
+    }
+    return asked.isEmpty() ? known.first(3) : asked;
 }
 
 // A note whose task lines are due `daysAgo` days before today, or undated in a note last changed
@@ -51,6 +72,9 @@
     if (!file)
         return 2;
     const QString out = *file;
+    const auto screens = screensAsked(argc, argv);
+    if (!screens)
+        return 2;
 
     test::ServiceHome home;
     const QString vault = home.home.filePath("Vault");
@@ -73,13 +97,19 @@
     sheet->open();
     sheet->move(60, 60);
     sheet->activateWindow();
-    const QString setup = shoot(*sheet, out + QStringLiteral("/task-cleanup-setup.png"));
+
+    QStringList sizes;
+    const auto shootIfAsked = [&](const QString &screen) {
+        if (screens->contains(screen))
+            sizes << shoot(*sheet, out + QStringLiteral("/task-cleanup-%1.png").arg(screen));
+    };
+    shootIfAsked(QStringLiteral("setup"));
 
     sheet->start();
     if (sheet->phase() != TaskCleanupSheet::Phase::review)
         return 3;
     sheet->decide(CleanupDecision::done);
-    const QString review = shoot(*sheet, out + QStringLiteral("/task-cleanup-review.png"));
+    shootIfAsked(QStringLiteral("review"));
 
     sheet->decide(CleanupDecision::deleted);
     sheet->decide(CleanupDecision::cancelled);
@@ -89,7 +119,17 @@
     rest->click();
     if (sheet->phase() != TaskCleanupSheet::Phase::confirm)
         return 5;
-    const QString confirm = shoot(*sheet, out + QStringLiteral("/task-cleanup-confirm.png"));
-    std::printf("%s %s %s\n", qPrintable(setup), qPrintable(review), qPrintable(confirm));
+    shootIfAsked(QStringLiteral("confirm"));
+
+    // The decisions are written into the notes only when the picture of their result is wanted.
+    if (screens->contains(QStringLiteral("result"))) {
+        const auto resultShown = [sheet] { return sheet->phase() == TaskCleanupSheet::Phase::result; };
+        sheet->apply();
+        shot::turnUntil(resultShown, 10000);
+        if (!resultShown())
+            return 6;
+        shootIfAsked(QStringLiteral("result"));
+    }
+    std::printf("%s\n", qPrintable(sizes.join(QLatin1Char(' '))));
     return 0;
 }
